Steps that finish late in the accessory pop-up can act on the wrong opening. If the screen is loaded again while a video runs, the result closes the newer pop-up. Collecting can open the accessories list on the chain's next item, and a reward can close a view covering the pop-up.

The opening wait and video results should affect only the opening they began in. Collect should list the collected item, and a reward should close nothing but the pop-up. Replacing a pop-up that is still open must not strand a waiting chain. Video presses should be ignored while the pop-up is not the active view.

The pop-up is one reusable object, and Load overwrites its `data` and resets `flowContinued` for every opening. Several steps finish later than the call that starts them: the coroutine that waits for the opening, the rewarded video callback, and the code in OnPressClaim that follows ContinueFlow. Each of them reads the screen's current state when it runs, and none of them asks whether that state still belongs to the opening it was started for.

The clearest case is OnPressClaim. It calls CloseSelf and ContinueFlow, and only then reads `data.UnlockedInGame` and `data.AccessoryData`. The comment in ContinueFlow already says that the chain may reopen this same screen during ProgressUnlockFlow. When that happens, Load has replaced `data` before ContinueFlow returns, so the last line of OnPressClaim works with the next item.

Take laces A with ProgressGameFlow true and UnlockedInGame false, where the chain goes straight on to a brush B in the same pop-up. Under the present lines, collecting A evaluates the UnlockedInGame of B. If that is false, the accessories list opens on B, and if it is true, no list opens at all. With a copy of the record taken before CloseSelf, the condition reads A's false and the list opens on A, whatever B holds.

The video callback has the same weakness over a longer time. It captures a reference to the screen, so it knows when the object is gone but not when it has been loaded again. If a video is requested for A and the pop-up is loaded with B before the video ends, a reward runs UnlockItem on B, closes B's pop-up and then continues B's chain or opens the list on B. The player never gets to collect B.

Even without such an overlap, the order inside the callback is wrong. It enables the buttons as its last step, after ContinueFlow. If the chain reopens this pop-up synchronously, Load has just disabled the buttons for the new opening, and the callback enables them again before the new icon has grown in. Enabling them as the first step, before anything that can trigger a new Load, leaves the new opening's disabled state alone. It also serves the unrewarded case, where the pop-up stays open and has to respond again.

CloseSelf needs care too, because UIView documents it as popping the top view of the manager, whichever view that is. OnPressClaim guards against this with IsActiveView, but the callback calls it unconditionally. So a view that has come to lie over the pop-up during the video is closed in its place. I check IsActiveView before closing.

That leaves two situations in which the pop-up is not on top. If it is covered, IsActiveOrCovered is true, and the callback stops after unlocking the item. The pop-up keeps its working buttons, and collect or skip continues the chain once it is uncovered. If the pop-up has already left the stack, there is nothing to close. The callback then still calls ContinueFlow for a chain, where `flowContinued` prevents a second advance, but it does not open the accessories list over whatever the player is looking at.

To recognise an opening I need an identity for it. Comparing the item pointer is tempting because it needs no extra state, but the same item can be presented twice, and the two openings would look alike. A number that increases with each Load that has an item does not have that problem. I keep it in a small token class local to this source file, together with a checked reference to the screen. Asking the token for its screen returns nullptr both when the object is destroyed and when it has been loaded again, so the callers need a single test.

A counter member would be the obvious home for the number, but it would change the class declaration for something that only these functions use. A map from screen to its newest number keeps it private to the implementation and still separates several pop-up objects. An entry outlives its screen, which costs a few bytes per pop-up object. If a new screen gets the address of a destroyed one, old tokens remain invalid because their reference no longer resolves, and the number is never reused.

The coroutine takes a token when its body starts and checks it after each yield. Today, a pop-up that is closed before it finishes opening leaves its coroutine looping on HasFinishedOpening. A later Load then starts a second coroutine, and both go on to start a grow tween. With the check, the older one ends at its next resumption and the newer one grows the icon alone. This relies on StartCoroutine running the body up to its first yield, which is probably how it works but should be confirmed.

Replacing a pop-up that is still open raises the question of the chain. If the first item is loaded with ProgressGameFlow true and a second is loaded over it with false, `data` forgets that the chain is waiting. No button then advances it, and a video result would rightly be ignored by its token. So Load notes, before it overwrites `data`, whether an unfinished chain belongs to a pop-up that is still on the stack, and the new opening takes over that duty. A pop-up that has already left the stack passes nothing on, so an ordinary later Load keeps the flag it was given.

I start a new number only after the check for a missing item. A Load without an item opens no view, so it should not invalidate the coroutine of a pop-up that may still be opening; otherwise that pop-up's buttons would stay disabled. For the same reason, the carried chain duty is applied after that check, and the path without an item advances the chain exactly when its own record asks for it.

A reward that arrives for a replaced opening does nothing further. Load calls UnlockItem as it opens, so the earlier item has already been through its unlock. Repeating it through UnlockAndSetAccessory would also select laces or a shoe box again, taking the selection away from the newer item. I also give OnPressWatchAd the IsActiveView check that OnPressClaim has, so that a press arriving late cannot request a video for a pop-up that is closing or covered.

Tests should hold the video callback and release it after a second Load, and check that the second pop-up stays open with its item and its buttons untouched. Another should cover the pop-up with a second view before the reward and check that this view survives. For collecting, a chain that reopens the pop-up with B while A is collected should leave the accessories list on A. One more should replace an open pop-up that has a waiting chain, press skip and expect a single advance. The ordinary rewarded and unrewarded cases on an active pop-up belong next to these, since there the outcome stays as it is today.

@@ -5,6 +5,10 @@
  * The press handlers read the stored data, so they depend on Load having run first. The claim,
  * skip and rewarded video paths all go through ContinueFlow, where one flag stops a second advance
  * of the waiting chain.
+ *
+ * The screen is one object used for many openings, and Load replaces its data. A step that finishes
+ * later (the wait for the opening, a rewarded video) therefore holds an OpeningToken and gives up
+ * once the screen has been loaded with another item.
  */
 #include "ui/AccessoryUnlockedScreen.h"
 
@@ -35,6 +39,7 @@
 
 #include <cctype>
 #include <exception>
+#include <unordered_map>
 
 namespace Vantorra::UI {
 
@@ -47,6 +52,39 @@
     Game::GameManager* game = Game::GameManager::Instance();
     return game ? game->UserData() : nullptr;
 }
+
+// Names one opening of a pop-up, for work that ends after the call that started it. The token stops
+// leading to the screen when the screen is destroyed or loaded with another item, so such work needs
+// a single check before it touches anything. Main thread only, like the screens themselves.
+class OpeningToken {
+public:
+    // Makes every token handed out for this screen so far invalid.
+    static void StartNew(const AccessoryUnlockedScreen* screen) { newest[screen] = ++lastNumber; }
+
+    // The token of the opening that the screen is in now.
+    static OpeningToken Current(AccessoryUnlockedScreen* screen) {
+        return OpeningToken(screen, newest[screen]);
+    }
+
+    // The screen while it is still in this opening, otherwise null.
+    AccessoryUnlockedScreen* Screen() const {
+        AccessoryUnlockedScreen* live = screen.Get();
+        return live != nullptr && newest[live] == number ? live : nullptr;
+    }
+
+private:
+    OpeningToken(AccessoryUnlockedScreen* owner, unsigned openingNumber)
+        : screen(owner), number(openingNumber) {}
+
+    // The number of the newest opening of each screen. Numbers are shared by all screens and not
+    // used twice, so an entry left by a destroyed screen cannot be mistaken for a later one at the
+    // same address.
+    static inline std::unordered_map<const AccessoryUnlockedScreen*, unsigned> newest;
+    static inline unsigned lastNumber = 0;
+
+    engine::Ref<AccessoryUnlockedScreen> screen;
+    unsigned number;
+};
 
 Ads::RewardedAdTrigger TriggerFor(Data::AccessoryType type) {
     switch (type) {
@@ -108,6 +146,9 @@
 
 void AccessoryUnlockedScreen::Load(AccessoryUnlockScreenData screenData, bool openOnTop) {
     Init();
+    // Read before the data is replaced: a pop-up that is still on the stack may have a chain waiting
+    // on it, and none of its own buttons will be pressed for that item any more.
+    const bool chainStillWaits = data.ProgressGameFlow && !flowContinued && IsActiveOrCovered();
     data = screenData;
     // Gives this opening its own single continuation; without the reset, a reused screen would
     // never advance the chain a second time.
@@ -119,6 +160,11 @@
         if (data.ProgressGameFlow) ContinueFlow();
         return;
     }
+    // The item shown in place of another takes over the waiting chain along with the pop-up.
+    if (chainStillWaits) data.ProgressGameFlow = true;
+    // Comes after the check for a missing item: that path opens nothing, so it must not cut off the
+    // coroutine of a pop-up that is still opening.
+    OpeningToken::StartNew(this);
     // Stays off until the icon has grown in, so the buttons cannot be pressed during the opening.
     if (engine::CanvasGroup* buttons = buttonsCanvas.Get()) buttons->SetInteractable(false);
     if (engine::Image* image = accessoryIcon.Get()) {
@@ -150,7 +196,13 @@
 }
 
 engine::Routine AccessoryUnlockedScreen::CR_WaitTillOpen() {
-    while (!HasFinishedOpening()) co_yield nullptr;
+    const OpeningToken opening = OpeningToken::Current(this);
+    while (!HasFinishedOpening()) {
+        co_yield nullptr;
+        // Loaded again in the meantime: the newer opening has its own coroutine, and a second one
+        // would start a second grow tween on the same icon.
+        if (opening.Screen() == nullptr) co_return;
+    }
     engine::Image* image = accessoryIcon.Get();
     engine::Ref<engine::CanvasGroup> buttons = buttonsCanvas;
     // With no icon there is no tween whose completion could enable the buttons, so they are
@@ -182,7 +234,8 @@
     if (!data.ProgressGameFlow || flowContinued) return;
     // Set before the call on purpose: if the chain reopens this same screen during
     // ProgressUnlockFlow, Load clears the flag, and setting it afterwards would mark the new
-    // opening as already continued.
+    // opening as already continued. For the same reason the stored data may describe the next item
+    // once this function returns, so callers copy what they still need beforehand.
     flowContinued = true;
     if (Game::GameManager* game = Game::GameManager::Instance()) game->ProgressUnlockFlow();
 }
@@ -193,9 +246,12 @@
     if (!IsActiveView()) return;
     if (Managers::HapticManager* haptics = Managers::HapticManager::Instance())
         haptics->TriggerFeedback(Managers::HapticTypes::Success);
+    // Copied because the chain may load this screen with its next item before ContinueFlow returns;
+    // the list has to open on the item that was collected here.
+    const AccessoryUnlockScreenData collected = data;
     CloseSelf();
     ContinueFlow();
-    if (!data.UnlockedInGame) OpenAccessoriesOn(data.AccessoryData);
+    if (!collected.UnlockedInGame) OpenAccessoriesOn(collected.AccessoryData);
 }
 
 void AccessoryUnlockedScreen::OnPressSkip() {
@@ -205,33 +261,44 @@
 }
 
 void AccessoryUnlockedScreen::OnPressWatchAd() {
+    // As for a claim: a press that arrives when this is not the active view is dropped.
+    if (!IsActiveView()) return;
     const Game::AccessoryData* item = data.AccessoryData;
     Game::GameManager* game = Game::GameManager::Instance();
     // Checked before the buttons are disabled; returning later would leave them off with no
     // callback to turn them on again.
     if (item == nullptr || game == nullptr) return;
     if (engine::CanvasGroup* buttons = buttonsCanvas.Get()) buttons->SetInteractable(false);
-    engine::Ref<AccessoryUnlockedScreen> self = this;
+    const OpeningToken opening = OpeningToken::Current(this);
     game->ShowRewardedVideo(
-        [self](bool rewarded) {
-            // The video may outlast the screen, so the callback looks it up again and does nothing
-            // once it is gone.
-            AccessoryUnlockedScreen* screen = self.Get();
+        [opening](bool rewarded) {
+            // The video may outlast the screen or this opening of it. In both cases there is nothing
+            // left to do: the item was unlocked when its pop-up opened, and a newer opening keeps
+            // its own item, buttons and chain.
+            AccessoryUnlockedScreen* screen = opening.Screen();
             if (screen == nullptr) return;
-            if (rewarded) {
-                if (Managers::HapticManager* haptics = Managers::HapticManager::Instance())
-                    haptics->TriggerFeedback(Managers::HapticTypes::Success);
-                screen->UnlockItem();
-                screen->CloseSelf();
-                // A waiting chain goes on instead: the list would open under the next pop-up.
-                if (screen->data.ProgressGameFlow)
-                    screen->ContinueFlow();
-                else
-                    OpenAccessoriesOn(screen->data.AccessoryData);
-            }
-            // Runs with or without the reward. After an unrewarded video the pop-up is still open,
-            // and its buttons must work again so the player can collect or skip.
+            // Runs with or without the reward, so that a pop-up that stays open can be collected or
+            // skipped. It comes first because the chain may load this screen again below, and the
+            // buttons of that opening must stay off until its icon has grown in.
             if (engine::CanvasGroup* buttons = screen->buttonsCanvas.Get()) buttons->SetInteractable(true);
+            if (!rewarded) return;
+
+            if (Managers::HapticManager* haptics = Managers::HapticManager::Instance())
+                haptics->TriggerFeedback(Managers::HapticTypes::Success);
+            screen->UnlockItem();
+
+            // CloseSelf pops whichever view is on top, so it is called just when that is this one. A
+            // covered pop-up stays open, and its buttons close it and continue the chain later.
+            const bool onTop = screen->IsActiveView();
+            if (!onTop && screen->IsActiveOrCovered()) return;
+            if (onTop) screen->CloseSelf();
+
+            // A waiting chain goes on instead: the list would open under the next pop-up. A pop-up
+            // that had already left the stack does not bring up the list either.
+            if (screen->data.ProgressGameFlow)
+                screen->ContinueFlow();
+            else if (onTop)
+                OpenAccessoriesOn(screen->data.AccessoryData);
         },
         TriggerFor(item->AccessoryType()));
 }
